Cutting text to a byte limit can drop a letter when the text is not UTF-8. In Windows-1252 text, an accented letter followed by a curly quote can look like the start of a UTF-8 character. A cut between the two then removes the letter, although it fits. Validation already rejects such bytes, so the two disagree about what a character is. Please make them agree: only a complete, well-formed UTF-8 character may shorten the cut, while overlong, surrogate or unfinished sequences are cut at the limit. Results for valid UTF-8 and validation answers must not change.

The code holds two different ideas of a UTF-8 character. `IsValidUtf8` applies the full rule: the lead byte, the number of bytes, the continuation bytes, and the four special limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `Utf8CutLength` applies only the first part of that rule. It walks back from the first byte left out to something that is not a continuation byte, asks `SequenceLength` how long a sequence that lead byte announces, and trusts the answer.

The announced length is only a promise. In real UTF-8 the promise is always kept, so the cut is right. In Windows-1252 text, the values 0xE0 to 0xEF are accented letters, and the values 0x80 to 0x9F include curly quotes and dashes, which have the bit pattern of continuation bytes. An accented letter followed by a closing quote therefore looks like the start of a three-byte character, even when the third byte is plain ASCII.

Take the seven bytes "Andr", 0xE9, 0x92, "s", which spell "André’s" in Windows-1252, and a max of 5. The byte at index 5 is 0x92, so the present loop steps back to index 4 and finds 0xE9. `SequenceLength` says 3, and 4 + 3 is greater than 5, so the function returns 4. The letter at index 4 is lost although it fits within the five bytes.

The header describes the function as giving the longest prefix of at most max bytes that does not split a UTF-8 sequence. The bytes 0xE9, 0x92, 0x73 are not a UTF-8 sequence, because 0x73 is not a continuation byte. The right answer by that contract is 5, so I am bringing the function in line with its own description and not inventing a new rule.

The loss reaches stored data through `PutText`, which takes its length from `Utf8CutLength(text, width - 1)` and copies that many bytes. With a width of 6, the example stores only "Andr". With the right cut it stores "Andr" and 0xE9. The header says that field bytes which are not valid UTF-8 are read as Windows-1252, so that field reads back as "André".

I could copy the missing checks from `IsValidUtf8` into `Utf8CutLength`, but then the second-byte limits would stand in two places and could drift apart again. I could also call `IsValidUtf8` on the whole text first and cut at max when it fails. That would scan the whole text for one local question. It would also split a genuine character in text that is mostly UTF-8 with one stray byte elsewhere. The question is about the bytes around the cut, so the answer should come from those bytes.

So I want one function, `WellFormedLength`, which looks at the bytes at a position and returns the length of the complete, well-formed sequence there, or 0. It takes the number of readable bytes as well, because an unfinished sequence at the end of the text must give 0 without reading past the end. Both functions ask it, and `SequenceLength` is then no longer needed.

The rule itself reads best as a table. `kUtf8Forms` has eight rows, each with a range of lead bytes, a length and the allowed range of the second byte. The four limits become the rows for 0xE0, 0xED, 0xF0 and 0xF4, with a comment saying what each excludes. ASCII is handled before the table, and a lead byte that matches no row, such as 0x80, 0xC1 or 0xF5, gives 0, as it does in `SequenceLength` today.

In `Utf8CutLength` the backward walk stays as it is. It stops after at most three steps, which is enough because the longest sequence has four bytes. After it, a single comparison decides: if `start` plus the well-formed length is greater than max, the function returns `start`, otherwise max. When the walk does not move, `start` equals max and both branches give the same number. When it stops on a continuation byte, the length is 0 and the result is max, as today.

For the example, `WellFormedLength` finds the row for 0xE1 to 0xEC, accepts 0x92 as the second byte and rejects 0x73 as the third. It returns 0, and since 4 + 0 is not greater than 5, the cut is 5. For valid text nothing moves. With "ab", the euro sign as 0xE2 0x82 0xAC, then "c", and a max of 4, the walk stops at index 2. Both the announced and the well-formed length are 3, so the old and the new lines both return 2.

The change also covers other bytes that only resemble a character. An overlong form such as 0xE0 0x80 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a sequence that the end of the text leaves unfinished are all kept together or dropped as a unit today. Afterwards they are cut at max. That can leave part of such a group in the result, but validation rejects the group either way, so no character is damaged. Some Windows-1252 text stays ambiguous: if an accented letter and the two bytes after it do form a well-formed sequence, they are still kept together.

`IsValidUtf8` must keep its answers exactly. The table rejects the same second bytes as the four conditions there, and the length and continuation checks are the same. I keep the short path for ASCII and test the byte directly with `c < 0x80`, so the table is consulted only for bytes of 0x80 and above. That matters because the import reader passes whole files to this function, and such files are probably mostly ASCII.

Callers that cut text themselves, such as the vCard import and the mail-merge templates, get the longer result for malformed input and the same result for valid UTF-8. The result is still never above max, so their size limits hold. `PutText` can now return a larger count for such text, still at most `width - 1`. Signatures and the header stay as they are. I also want a comment in `PutText` saying that only a UTF-8 character may shorten the text below `width - 1`.

A test should pin the "André’s" bytes with a max of 5 giving 5, and the same text through `PutText` with a width of 6 returning 5. It should check two-, three- and four-byte characters at every max inside and at the end of the sequence, so that the walk and the comparison are covered at their bounds. Overlong, surrogate and unfinished sequences belong there too, each with a max that falls inside them. For `IsValidUtf8`, the values on both sides of each second-byte limit are worth checking, for instance 0x9F and 0xA0 after 0xE0 and after 0xED, since a wrong digit in the table would show there first.

@@ -1,5 +1,8 @@
 // Text fields: UTF-8 inside fixed-width, NUL-terminated fields, with a
 // Windows-1252 reading of bytes that are not UTF-8 (older files).
+//
+// Validation and cutting share one definition of a UTF-8 character, the table
+// kUtf8Forms as read by WellFormedLength.
 #include "store/Bytes.h"
 
 namespace velmora {
@@ -8,15 +11,27 @@
 
 bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
-// Length of the sequence a lead byte announces; 0 for a byte that cannot
-// start a well-formed sequence (continuation bytes, C0, C1, F5..FF).
-size_t SequenceLength(uint8_t c) {
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return 2;
-  if (c >= 0xE0 && c <= 0xEF) return 3;
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  return 0;
-}
+// The well-formed sequences of two or more bytes, by lead byte. The second
+// byte has a range of its own; any further byte is a plain continuation byte.
+// Lead bytes in no row (80..C1, F5..FF) cannot start a sequence.
+struct Utf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t length;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: UTF-16 surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -29,6 +44,23 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Length of the complete, well-formed sequence that starts at bytes; 0 when
+// the bytes there do not form one. At least one byte must be available.
+size_t WellFormedLength(const uint8_t* bytes, size_t available) {
+  uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (available < form.length) return 0;
+    if (bytes[1] < form.secondMin || bytes[1] > form.secondMax) return 0;
+    for (size_t k = 2; k < form.length; ++k) {
+      if (!IsContinuation(bytes[k])) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 // Code points of the bytes 0x80..0x9F in Windows-1252. The five bytes the
@@ -63,6 +95,8 @@
   // what reads back.
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
+  // Only a UTF-8 character may shorten the text below width - 1; other bytes
+  // are stored as they are and read back as Windows-1252.
   size_t length = Utf8CutLength(text, width - 1);
   std::memcpy(field, text.data(), length);
   return length;
@@ -74,12 +108,11 @@
   // Walk back from the first byte left out to the start of its character.
   size_t start = max;
   while (start > 0 && max - start < 3 && IsContinuation(bytes[start])) --start;
-  if (start < max && !IsContinuation(bytes[start])) {
-    size_t length = SequenceLength(bytes[start]);
-    // Cutting at max would split the sequence that begins at start.
-    if (length > 1 && start + length > max) return start;
-  }
-  return max;
+  // Cut before that character if cutting at max would split it. Bytes that
+  // only resemble a sequence (a Windows-1252 letter before a curly quote)
+  // have length 0 here and are cut at max.
+  size_t length = WellFormedLength(bytes + start, text.size() - start);
+  return start + length > max ? start : max;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -88,21 +121,12 @@
   size_t i = 0;
   while (i < size) {
     uint8_t c = bytes[i];
-    size_t length = SequenceLength(c);
-    if (length == 0 || i + length > size) return false;
-    if (length == 1) {
+    if (c < 0x80) {
       ++i;
       continue;
     }
-    for (size_t k = 1; k < length; ++k) {
-      if (!IsContinuation(bytes[i + k])) return false;
-    }
-    uint8_t second = bytes[i + 1];
-    // Overlong forms, UTF-16 surrogates and code points above U+10FFFF.
-    if (c == 0xE0 && second < 0xA0) return false;
-    if (c == 0xED && second > 0x9F) return false;
-    if (c == 0xF0 && second < 0x90) return false;
-    if (c == 0xF4 && second > 0x8F) return false;
+    size_t length = WellFormedLength(bytes + i, size - i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
